A saved brush preset keeps which stroke the brush uses, but not how that stroke is set up. The lazy mouse, spray, M Repeat and S Repeat, square, center and roll settings are missing, so a reloaded brush takes whatever values the brush in hand had. Please save these settings with the preset and restore them on load.

The text for a brush with default stroke settings should stay as it is today. Loading a preset that names its brush, including one saved earlier, should put any of these settings it does not mention back to default.

The preset text stores the stroke kind, and the loop over brushParams() stores parameters that differ from a fresh BrushSettings. Neither covers the members that shape the stroke itself. In BrushSettings, lazyMouse, lazyRadius, sprayScale, mRepeat, rollDistance and their neighbours stand apart from the block of members marked as belonging to the parameter table. From that grouping I take it that none of them has a row in brushParams(), so the writer has no way to mention them.

The reading side has the matching gap. The branch for the "brush" line calls setTool, clears brushCredit and calls resetBrushParams, which is documented as putting every table row back to its default. The stroke members are outside that table, so this reset does not touch them. Unless setTool happens to set them, which I still have to check, they carry over from the brush in hand.

Take a brush with lazyMouse set to 1 and lazyRadius set to 3. Today its text says nothing about either value. Someone who loads it onto a brush with default settings gets lazyMouse 0 and lazyRadius 1, so the stroke no longer follows the pointer the way the preset's author set it up. The failure also runs the other way: a preset saved with lazy mouse off leaves it on if it was on before loading.

The format already has a good pattern for this. An option line carries a key and a value in display units, it is written only when the value differs from the default, and the "brush" line resets the state so that leaving a line out means the default. I want the stroke settings to follow exactly that pattern. Fixed lines such as "size" and "intensity" would be simpler, but fifteen more of them would change the text of every preset, including the default one that a test compares against a constant.

The natural home for these settings would be the parameter table itself, but that table lives in another module and its header promises eighty rows. Its rows also carry palette sections and labels, so new rows would probably show up in the interface. I prefer a small table local to the preset code, built from the same BrushParam struct. brushParamGet and brushParamSet take the row as an argument, so they can read and store these members, apply the scale and hold the range without a second implementation.

The new lines get their own word, strokeoption, instead of sharing option. brushParam matches a word against labels as well as keys, so a short key such as "roll" or "center" could collide with an existing label. A separate word removes that question. A program version that does not know the word should simply pass over the line, because the chain of key comparisons ends with the option branch and has no final else that raises an error.

With the example brush, the new writer adds "strokeoption lazymouse 1" and "strokeoption lazyradius 3". If sprayScale is also raised from 0.62 to 0.8, it adds "strokeoption sprayscale 80", because that row has a scale of 100 like the other percentages in the text. Reading those lines back gives lazyMouse 1, lazyRadius 3 and sprayScale 0.8. A brush whose stroke settings are all default gets no such line, so its text does not change.

The reset needs some care. Passing the default through brushParamGet and then brushParamSet would multiply by 100 and divide again, and a float such as 0.62 might come back one bit off. The writer compares values exactly, so that single bit could produce a line for a setting nobody changed. resetStrokeSettings therefore copies each member directly from a default BrushSettings, which leaves the comparison exact.

The reset belongs in the "brush" branch, next to resetBrushParams, and it runs whether or not the name matches a brush kind, just as the credit and parameters are cleared there. This has a visible consequence for presets saved earlier: they contain no stroke settings, so loading them now gives the defaults instead of keeping the current ones. I accept that, because the same preset then gives the same stroke settings each time. A text without a "brush" line still leaves unmentioned stroke settings alone.

Values from a text file need limits. lazySmooth is held to 0..1, so "strokeoption lazysmooth 250" stores 1. The header gives no ranges for most of the other members, so I choose wide ones: the spray values run from 0 to 10 in stored units, the repeat counts from 1 to 1000, and rollDistance starts at 0.01 to stay above zero. These are guards against absurd text, not slider limits, and I should still check that no control goes beyond them.

An unknown setting name matches no row and is ignored, and a name with no value returns early. The number goes through nextNumber, which the option line already relies on, and brushParamSet itself refuses a value that is not finite. Repeat counts are whole numbers, and brushParamSet rounds halves away from zero, so "strokeoption mrepeat 2.5" stores 3. paramKey lets a hand-written "Lazy_Mouse" match the lazymouse row.

In the writer, the test against the defaults and the formatting of the line would now exist twice, once for each table. I move them into a small helper, lineIfChanged, which both loops call with their own line word. The comparison stays in its negated form, so a NaN still counts as different from the default, and the option lines keep their content and order. The stroke lines come after them.

The callers need no adjustment. The brush file command and the library command pass whole texts through brushPresetText and applyBrushPreset, and both keep their signatures and their error behaviour. The comments do need attention, because one says that the "brush" line resets only the credit and parameters, and another names credit and option as the lines that keep the case of their value.

A test should set every one of the fifteen settings away from its default, write the text, read it onto a fresh application and compare the members and the second text. Another should start with lazyMouse on, load a preset without stroke lines and expect lazyMouse off. A third should load a default brush's preset and expect no strokeoption in the resulting text, which pins the exact reset. The clamped 250 and a value of "nan" complete the set, with the latter leaving the setting at what the "brush" line restored.

@@ -1,5 +1,6 @@
-// Brush presets: the brush in hand, its draw size and credit written as
-// short key-and-value text, and that text read back onto the brush.
+// Brush presets: the brush in hand, the settings of its stroke, its draw
+// size and credit written as short key-and-value text, and that text read
+// back onto the brush.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,9 +15,9 @@
 // Writes the brush as one "key value" line per setting and reads such text back. Percentages are
 // written where the brush stores fractions, so writer and reader must use the same factor of 100.
 // The "brush" line comes before the settings it would otherwise wipe: reading it clears the credit
-// and resets the parameters, and the option lines then restore just what differs from the
-// defaults. The reader changes the brush line by line, so settings absent from the text largely
-// stay as they were.
+// and resets the parameters and the stroke settings, and the option and strokeoption lines then
+// restore just what differs from the defaults. The reader changes the brush line by line, so other
+// settings absent from the text largely stay as they were.
 const char kHeader[] = "daskolin-brush";
 const char kNotAPreset[] = "this is not an Daskolin brush";
 
@@ -34,6 +35,15 @@
     out += ' ';
     out += value;
     out += '\n';
+}
+
+// The line "key setting value" for a setting that differs from the
+// defaults; nothing for one that equals them.
+void lineIfChanged(std::string& out, const char* key, const BrushSettings& brush, const BrushSettings& defaults,
+                   const BrushParam& row)
+{
+    const float v = brushParamGet(brush, row);
+    if (!(v == brushParamGet(defaults, row))) line(out, key, std::string(row.key) + " " + num(v));
 }
 
 // The number at the start of text as strtod reads it (0 when there is
@@ -88,6 +98,95 @@
     }
     if (nextNumber(p, v)) brushParamSet(brush, *row, v);
 }
+
+// Rows for the stroke settings, which the brush parameter table does not
+// hold. Only what brushParamGet and brushParamSet need is filled in; min and
+// max are in stored units.
+BrushParam strokeRow(const char* key, uint8_t BrushSettings::*field)
+{
+    BrushParam row;
+    row.key = key;
+    row.kind = kParamBool;
+    row.boolField = field;
+    return row;
+}
+
+BrushParam strokeRow(const char* key, int BrushSettings::*field, float min, float max)
+{
+    BrushParam row;
+    row.key = key;
+    row.kind = kParamInt;
+    row.min = min;
+    row.max = max;
+    row.intField = field;
+    return row;
+}
+
+BrushParam strokeRow(const char* key, float BrushSettings::*field, float min, float max, float scale)
+{
+    BrushParam row;
+    row.key = key;
+    row.kind = kParamFloat;
+    row.min = min;
+    row.max = max;
+    row.scale = scale;
+    row.floatField = field;
+    return row;
+}
+
+// The stroke settings a preset carries, in the order they are written. The
+// keys are part of the preset text, so they must not change. The ranges only
+// keep absurd numbers out; they are no slider limits.
+const std::vector<BrushParam>& strokeRows()
+{
+    static const std::vector<BrushParam> rows = {
+        strokeRow("lazymouse", &BrushSettings::lazyMouse),
+        strokeRow("lazyradius", &BrushSettings::lazyRadius, 0, 100, 1),
+        strokeRow("lazysmooth", &BrushSettings::lazySmooth, 0, 1, 100),
+        strokeRow("lazystep", &BrushSettings::lazyStep, 0, 10, 100),
+        strokeRow("lazyrelative", &BrushSettings::lazyRelative),
+        strokeRow("sprayplacement", &BrushSettings::sprayPlacement, 0, 10, 100),
+        strokeRow("sprayscale", &BrushSettings::sprayScale, 0, 10, 100),
+        strokeRow("spraycolor", &BrushSettings::sprayColor, 0, 10, 100),
+        strokeRow("sprayflow", &BrushSettings::sprayFlow, 0, 10, 100),
+        strokeRow("mrepeat", &BrushSettings::mRepeat, 1, 1000),
+        strokeRow("srepeat", &BrushSettings::sRepeat, 1, 1000),
+        strokeRow("square", &BrushSettings::square),
+        strokeRow("center", &BrushSettings::center),
+        strokeRow("roll", &BrushSettings::roll),
+        strokeRow("rolldistance", &BrushSettings::rollDistance, 0.01f, 100, 1),
+    };
+    return rows;
+}
+
+// Every stroke setting back at its default. The members are copied as they
+// are: a trip through display units could change a float's last bit, and the
+// writer would then take the setting for a changed one.
+void resetStrokeSettings(BrushSettings& brush)
+{
+    const BrushSettings defaults;
+    for (const BrushParam& row : strokeRows()) {
+        if (row.kind == kParamBool) brush.*row.boolField = defaults.*row.boolField;
+        if (row.kind == kParamInt) brush.*row.intField = defaults.*row.intField;
+        if (row.kind == kParamFloat) brush.*row.floatField = defaults.*row.floatField;
+    }
+}
+
+// One strokeoption line's value: a stroke setting's key, then its number. An
+// unknown key or a missing number changes nothing.
+void applyStrokeOption(BrushSettings& brush, const std::string& value)
+{
+    const size_t wordEnd = value.find(' ');
+    if (wordEnd == std::string::npos) return;
+    const std::string key = paramKey(value.substr(0, wordEnd));
+    for (const BrushParam& row : strokeRows()) {
+        if (key != row.key) continue;
+        const char* p = value.c_str() + wordEnd;
+        float v = 0;
+        if (nextNumber(p, v)) brushParamSet(brush, row, v);
+        return;
+    }
+}
 }  // namespace
 
 std::string App::brushPresetText() const
@@ -122,9 +221,10 @@
             line(out, "option", points);
             continue;
         }
-        const float v = brushParamGet(brush, row);
-        if (!(v == brushParamGet(defaults, row))) line(out, "option", std::string(row.key) + " " + num(v));
-    }
+        lineIfChanged(out, "option", brush, defaults, row);
+    }
+    // The "brush" line resets the stroke settings too, so the same rule holds for them.
+    for (const BrushParam& row : strokeRows()) lineIfChanged(out, "strokeoption", brush, defaults, row);
     return out;
 }
 
@@ -152,17 +252,18 @@
             header = true;
             continue;
         }
-        // Names are matched in lower case, while credit and option lines take value with its case
-        // kept.
+        // Names are matched in lower case, while credit, option and strokeoption lines take value
+        // with its case kept.
         const std::string word = lowerOf(value);
         float v = 0;
         if (key == "brush") {
             for (int k = 0; k < kBrushKindCount; ++k)
                 if (lowerOf(brushName(k)) == word) setTool(k, -1, 0, 0);
-            // Done even when no brush name matched: the tool in hand then stays, but its credit
-            // and parameters are still cleared for the lines that follow.
+            // Done even when no brush name matched: the tool in hand then stays, but its credit,
+            // parameters and stroke settings are still cleared for the lines that follow.
             brushCredit.clear();
             resetBrushParams(brush);
+            resetStrokeSettings(brush);
         } else if (key == "size") {
             // A size of 5 is held to 2; a number that is not finite leaves the draw size alone.
             if (finiteNumber(value, v)) drawSize = std::clamp(v, 0.005f, 2.0f);
@@ -200,6 +301,8 @@
             brushCredit = value;
         } else if (key == "option") {
             applyOption(brush, value);
+        } else if (key == "strokeoption") {
+            applyStrokeOption(brush, value);
         }
     }
     // error is written only on failure, so a caller's earlier text survives a successful read.
